The hot-key tests only log in with at least one shortcut already taken by another program. A login where both shortcuts are free is missing, so nothing checks that the screen-capture key is ever held, that the user then sees no conflict message, or that both keys are released at logout. Also missing is a later login at which a different shortcut is taken than before. Please cover both situations. The expected conflict texts should also be stated once instead of per test, so that the cases stay easy to read and to extend.

The two existing cases start from a desktop that refuses something. One checks that ScreenHotKey is not registered and reads the resulting box, and the other sets fGrabber.Taken to both kViewKey and kScreenKey before the window is built. Neither is the ordinary login, in which nothing else holds the shortcuts and the window simply gets them.

That leaves a real hole. If the window stopped registering the screen key altogether but still reported it, the expectation that ScreenHotKey is not registered would hold just as well. A positive check is needed: with Taken empty, ScreenHotKey must become registered under kScreenKey, and the grabber must name that very object as the holder.

The release at logout has the same one-sidedness. The last check before the two-key case presses kViewKey and expects false, which says that the view key is gone from Grabbed. It says nothing about the screen key, which in a refused state has no entry to lose. Only a session that really held both keys can show that both are released.

The second hole concerns a later login. The two-key case logs in again with the same set of taken shortcuts, so it would also pass if the window remembered the refusals of the first login and merely repeated them. Changing the set between the logins separates the two behaviours: the desktop has to be asked again for both keys.

For that case I swap the shortcuts. At the first login Taken holds kScreenKey, and at the second it holds kViewKey. A window that asks afresh registers the screen key the second time and reports the view key. A window that kept the old answer would leave the screen key unregistered, and the wait on ScreenHotKey->Registered() would run into its deadline.

Concrete values make this clearer. kScreenKey is scCtrl | scAlt | 'A', which is 0xC041. With Taken = {0xC041} at the first login, the open box carries the screen key's name, the text of that shortcut and the shared ending. With Taken = {0xC05A} at the second, Grabbed must map 0xC041 to form.ScreenHotKey, and the only open text must be the one for the view key. Today no case feeds the window that second set after the first.

For the ordinary login Taken stays empty. The expected result is that 0xC05A maps to form.ViewMsgHotKey, 0xC041 maps to form.ScreenHotKey, and the list of open conflict texts is empty. After the logout, Grabbed must be empty. I compare the holders and not merely Registered(), because two registered flags alone would not notice the two shortcuts being exchanged between the keys.

More cases need the same three things: the expected message, the boxes on screen and the logout. At present the message is put together in the first case and again twice in the two-key case, and the collection of visible boxes is a lambda local to that second case. Copying them into two more cases would spread one sentence of Chinese text over still more lines, so I give the message one function and each key a short wrapper around it.

The message function takes the key's name and the shortcut, and still builds the shortcut part with ShortCutToText. The strictness of the existing comparisons therefore does not change: the first case still compares the box's complete text, and the two-key case still compares complete lists. For the screen key, both the present expression and ScreenConflict() give the same name, the same shortcut text and the same ending.

The form helpers go into the fixture beside fGrabber, since LogIn() is also called as a fixture function and a matching LogOut reads naturally next to it. They take the form as a parameter instead of fetching it themselves. Each test already has that reference, and this way the helpers assume nothing about when the window is built.

OpenBoxes keeps the rule of the lambda that only visible boxes count, because an answered box may still be a child of the form. AnswerBox follows the same rule and clicks OK on the first visible box. The present code clicks on whatever findChild returns, which is fine while a single box exists. Returning false when none is visible lets a test stop with a plain failure instead of dereferencing a null pointer.

LogOut waits for three things: the session has ended and neither key is registered. The two-key case only waits for the end of the session today. There both keys were refused, so the two extra conditions hold from the start and the case behaves as before. In the new cases they matter, because a login that starts while a key is still registered could satisfy the next wait with the old registration. The engine probably releases the keys in the same logout step, but the wait does not rely on that.

Timing deserves care where absence is checked. Registration follows the login, so the new cases wait for it, as the rest of the tests do with qxtest::WaitFor. After both keys are registered I run processEvents() once before expecting an empty list, just as the two-key case does before its second look. That gives a box already queued for showing the chance to appear, although it cannot prove that none would come much later.

I do not press the screen key in the new cases. Its handler is ScreenHotKeyPressed, which probably starts a screen capture, and that belongs to a different test with its own setup. Comparing the holder in Grabbed pins down what matters here, namely that a press would reach the right key. I also leave the grabber double as it is, since Taken and Grabbed already express both new situations.

@@ -52,6 +52,14 @@
 constexpr int kViewKey = scCtrl | scAlt | 'Z';
 constexpr int kScreenKey = scCtrl | scAlt | 'A';
 
+// What the box says about a key whose shortcut another program holds.
+QString ConflictText(const QString& keyName, int shortCut)
+{
+    return keyName + ShortCutToText(shortCut) + QStringLiteral("和其它系统冲突，请重新设置！");
+}
+QString ViewConflict() { return ConflictText(QStringLiteral("提取消息热键"), kViewKey); }
+QString ScreenConflict() { return ConflictText(QStringLiteral("截屏热键"), kScreenKey); }
+
 class HotKeysTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -68,6 +76,36 @@
         // Cleared only after the base teardown, so any ungrab during that teardown still reaches
         // fGrabber, and the global no longer points at it once the fixture is destroyed.
         THotKeyGrabber::SetInstance(nullptr);
+    }
+    // The texts of the conflict boxes on screen. Only visible boxes count, because a box that has
+    // been answered may still be a child of the form.
+    static QStringList OpenBoxes(TMainForm& form)
+    {
+        QStringList texts;
+        for (QMessageBox* box : form.findChildren<QMessageBox*>(QStringLiteral("HotKeyConflictBox")))
+            if (box->isVisible())
+                texts << box->text();
+        return texts;
+    }
+    // Presses OK in the conflict box on screen; false when there is none.
+    static bool AnswerBox(TMainForm& form)
+    {
+        for (QMessageBox* box : form.findChildren<QMessageBox*>(QStringLiteral("HotKeyConflictBox"))) {
+            if (box->isVisible()) {
+                box->button(QMessageBox::Ok)->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits for the keys too, so that a later wait for a registration cannot be met by the last
+    // login's.
+    static bool LogOut(TMainForm& form)
+    {
+        form.actLogoutExecute();
+        return qxtest::WaitFor([&] {
+            return !form.IsLoggedIn() && !form.ViewMsgHotKey->Registered() && !form.ScreenHotKey->Registered();
+        });
     }
     TFakeGrabber fGrabber;
 };
@@ -88,8 +126,7 @@
     EXPECT_FALSE(form.ScreenHotKey->Registered());
     auto* box = form.findChild<QMessageBox*>(QStringLiteral("HotKeyConflictBox"));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("截屏热键") + ShortCutToText(kScreenKey) +
-                               QStringLiteral("和其它系统冲突，请重新设置！"));
+    EXPECT_EQ(box->text(), ScreenConflict());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
     // It informs without blocking the main window or the chat windows.
     EXPECT_TRUE(qxtest::WaitFor([&] { return box->isVisible(); }));
@@ -115,41 +152,66 @@
     EXPECT_FALSE(fGrabber.Press(kViewKey));
 }
 
+TEST_F(HotKeysTest, FreeKeysAreBothHeldWithoutABoxAndLetGoAtLogout)
+{
+    TMainForm& form = Form();
+    form.show();
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(qxtest::WaitFor(
+        [&] { return form.ViewMsgHotKey->Registered() && form.ScreenHotKey->Registered(); }));
+    // The holders are compared, because two registered keys could still have each other's
+    // shortcut.
+    EXPECT_EQ(fGrabber.Grabbed.value(kViewKey), form.ViewMsgHotKey);
+    EXPECT_EQ(fGrabber.Grabbed.value(kScreenKey), form.ScreenHotKey);
+    // A box waiting to be shown gets its chance before the look.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenBoxes(form), QStringList());
+
+    ASSERT_TRUE(LogOut(form));
+    EXPECT_TRUE(fGrabber.Grabbed.isEmpty());
+}
+
 TEST_F(HotKeysTest, TwoTakenKeysAreReportedOneBoxAtATimeAndALaterLoginDoesNotStackThem)
 {
     fGrabber.Taken = {kViewKey, kScreenKey};
     TMainForm& form = Form();
     form.show();
-    // Only visible boxes count, because a box that has been answered may still be a child of the
-    // form.
-    auto openBoxes = [&] {
-        QStringList texts;
-        for (QMessageBox* box : form.findChildren<QMessageBox*>(QStringLiteral("HotKeyConflictBox")))
-            if (box->isVisible())
-                texts << box->text();
-        return texts;
-    };
-    const QString viewText =
-        QStringLiteral("提取消息热键") + ShortCutToText(kViewKey) + QStringLiteral("和其它系统冲突，请重新设置！");
-    const QString screenText =
-        QStringLiteral("截屏热键") + ShortCutToText(kScreenKey) + QStringLiteral("和其它系统冲突，请重新设置！");
-    ASSERT_TRUE(LogIn());
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !openBoxes().isEmpty(); }));
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !OpenBoxes(form).isEmpty(); }));
     // With both keys taken, only one box is open at a time, and the view key's box comes first.
-    EXPECT_EQ(openBoxes(), QStringList{viewText});
-    form.findChild<QMessageBox*>(QStringLiteral("HotKeyConflictBox"))->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(OpenBoxes(form), QStringList{ViewConflict()});
+    ASSERT_TRUE(AnswerBox(form));
     // Answering the first box brings up the second.
-    ASSERT_TRUE(qxtest::WaitFor([&] { return openBoxes() == QStringList{screenText}; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return OpenBoxes(form) == QStringList{ScreenConflict()}; }));
 
     // The next login says it again, in place of the box still open.
-    form.actLogoutExecute();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !form.IsLoggedIn(); }));
+    ASSERT_TRUE(LogOut(form));
     ASSERT_TRUE(LogIn());
     // After logging in again, the screen key's box that was still open is replaced by a single
     // view box rather than joined by one.
-    ASSERT_TRUE(qxtest::WaitFor([&] { return openBoxes() == QStringList{viewText}; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return OpenBoxes(form) == QStringList{ViewConflict()}; }));
     QCoreApplication::processEvents();
     // A second check, made after pending events have run, makes sure no extra box turns up right
     // after the first one.
-    EXPECT_EQ(openBoxes(), QStringList{viewText});
-}
+    EXPECT_EQ(OpenBoxes(form), QStringList{ViewConflict()});
+}
+
+TEST_F(HotKeysTest, ALaterLoginAsksTheDesktopForBothKeysAgain)
+{
+    fGrabber.Taken = {kScreenKey};
+    TMainForm& form = Form();
+    form.show();
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return OpenBoxes(form) == QStringList{ScreenConflict()}; }));
+    ASSERT_TRUE(AnswerBox(form));
+    ASSERT_TRUE(LogOut(form));
+
+    // Between the logins the screen key becomes free and the view key is taken, so an answer
+    // remembered from the first login would be wrong for both.
+    fGrabber.Taken = {kViewKey};
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return form.ScreenHotKey->Registered(); }));
+    EXPECT_EQ(fGrabber.Grabbed.value(kScreenKey), form.ScreenHotKey);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return OpenBoxes(form) == QStringList{ViewConflict()}; }));
+    EXPECT_FALSE(form.ViewMsgHotKey->Registered());
+}
